The message boxes of QtQuestions always belong to the window that was passed in when the object was created, even when a modal dialog is open on top of that window. An error or a confirmation raised from such a dialog is then placed over the window behind it, away from where the user is working, and it has no tie to the dialog that asked. While a modal dialog is open, each message box should belong to that dialog and appear over it. When none is open, the boxes should keep the window they have today. Texts, buttons and answers must not change.

All four places that build a QMessageBox here pass m_parent as its parent: inform, error, confirmBox and confirmOrCancel. That pointer is set once, in the constructor, and its default is nullptr. The object therefore names the same owner for the whole run, whatever window the user is in when the question comes up. That is right as long as the user works in that window, and wrong once a modal dialog is open above it.

The parent of a QMessageBox does two jobs. Qt centres the box over the parent's window, and the window system treats that window as the owner, which keeps the box above it. With m_parent as the parent, the box and an open modal dialog are at best siblings under the same main window, so nothing ties the box to the dialog that caused it. If the constructor received nullptr, the box names no owner at all. What the window system does with stacking in that case varies, so I do not want to rely on it.

Take a main window at (0, 0) measuring 1600 by 900, and a modal dialog at (1000, 500) measuring 400 by 300. Deleting a row in that dialog calls confirmDelete, which goes to confirmBox. Under the present lines the box is centred at about (800, 450), the middle of the main window, which lies outside the dialog. With the dialog as the parent, the centre moves to about (1200, 650), right over the dialog. If no modal dialog is open, both versions pass m_parent and the box is centred at about (800, 450) as before.

The remedy is to choose the owner when the box is built. QApplication::activeModalWidget() returns the modal widget currently on top, or nullptr when there is none, and that is the distinction I need. A small function, boxOwner, returns that widget if it exists and the given parent otherwise. I prefer activeModalWidget() to activeWindow(), because the latter may be a non-modal tool window or nullptr when the program is in the background. Passing a parent with each question would also work, but it would change the Questions interface and every caller, including the scripted answers in tests that have no screen.

inform and error have the same body apart from the icon. Rather than put the owner rule into two copies, I move that body into showWithOk, which takes the icon, the text and the parent. The title, the plain text format, the "OK" button and its role as default and escape button all carry over unchanged. confirmBox and confirmOrCancel differ in their buttons and results, so they keep their own bodies and only their parent argument changes. Both helpers live in the anonymous namespace and the header stays as it is.

Nested boxes work out as well. If a timer raises an error while a confirmation is already open, the confirmation is the active modal widget and becomes the owner of the error box. The inner exec() returns before the outer one, so the inner box is destroyed first and the parent outlives its child. boxOwner is evaluated while the constructor arguments are prepared, before the new box is shown, so a box can never be chosen as its own parent.

Two side effects deserve a look. A box inherits a style sheet set on its parent, so a dialog with its own style sheet would now also style the boxes opened from it; whether any dialog does this still has to be checked. Also, the owning dialog must not be deleted while exec() is running, because the box lives on the stack. The same condition already holds for m_parent today. The question dialog behind takNie and its relatives is a separate window that is either centred on the screen or, for kontynuujPrzerwij, placed at the given position, so it is not part of this change.

A test should open a modal QDialog, call each kind of message box from a timer, and check that parentWidget() of the box is that dialog. The same calls with no modal dialog open should give the widget passed to the constructor, or nullptr if none was passed. It is also worth pinning that inform still shows the Information icon and error the Critical one, since both now go through showWithOk.

@@ -2,6 +2,7 @@
 
 #include "register/windows/TFormPytanie.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,34 +10,39 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("Varnel");
+
+// The window a message box belongs to: the modal dialog open on top, since
+// the question comes from there, otherwise the given parent. Asked anew for
+// each box, before the box itself is shown.
+QWidget *boxOwner(QWidget *parent) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
 }
 
-QtQuestions::QtQuestions(reg::TFormPytanie &pytanie, QWidget *parent) : m_pytanie(pytanie), m_parent(parent) {}
-
-void QtQuestions::inform(const QString &text) {
-    QMessageBox box(QMessageBox::Information, AppTitle, text, QMessageBox::NoButton, m_parent);
+// A box titled "Varnel" with the given icon and a single OK button.
+void showWithOk(QMessageBox::Icon icon, const QString &text, QWidget *parent) {
+    QMessageBox box(icon, AppTitle, text, QMessageBox::NoButton, boxOwner(parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
 }
+}
 
-void QtQuestions::error(const QString &text) {
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-}
+QtQuestions::QtQuestions(reg::TFormPytanie &pytanie, QWidget *parent) : m_pytanie(pytanie), m_parent(parent) {}
+
+void QtQuestions::inform(const QString &text) { showWithOk(QMessageBox::Information, text, m_parent); }
+
+void QtQuestions::error(const QString &text) { showWithOk(QMessageBox::Critical, text, m_parent); }
 
 bool QtQuestions::confirm(const QString &text) { return confirmBox(text, true); }
 
 bool QtQuestions::confirmDelete(const QString &text) { return confirmBox(text, false); }
 
 bool QtQuestions::confirmBox(const QString &text, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potwierdzenie"), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Potwierdzenie"), text, QMessageBox::NoButton,
+                    boxOwner(m_parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton *tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton *nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
@@ -47,7 +53,8 @@
 }
 
 core::Questions::Choice QtQuestions::confirmOrCancel(const QString &text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potwierdzenie"), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Potwierdzenie"), text, QMessageBox::NoButton,
+                    boxOwner(m_parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton *tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton *nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
